A BMP or JPEG exported from a label face does not carry the resolution it was made at. The export hands the encoders only pixels, so a 91 mm wide face exported at 300 dpi may open in a layout or word processing program at some default density and appear about three times too large. The exported BMP and JPEG files should state the resolution that matches their pixel width, so that other programs place them at the label's real size. The pixels themselves, the JPEG quality and the metafile export should stay as they are.

In `Export`, the BMP branch calls `WriteBmp` with a stream, the result of `RenderImage` and the pixel format. The JPEG branch calls `EncodeJpeg` with the rendered image and `m_jpegQuality`. Neither call takes a resolution. Whatever density these encoders put into their headers, it probably cannot be the one the user chose, because the calls never name it.

That matters because the pixel size is derived from a physical size. The comment in `ExportScale` gives the usual case: a width of 9100, in hundredths of a millimetre, becomes 1075 pixels. A program that reads those 1075 pixels and assumes 96 dots per inch shows about 284 mm instead of 91 mm. The user then has to rescale the picture by hand, although the model knows the right number.

Both formats have a place for this. The BMP info header holds horizontal and vertical pixels per metre as two little-endian 32-bit fields at file offsets 38 and 42. A JPEG file states its density in the JFIF segment that directly follows the start marker: a unit byte, then two big-endian 16-bit values.

The number to record should come from `ExportScale`, not from `m_resolution`. Its comment already explains that both the resolution and the pixel width are rounded, and that 1075 pixels on a width of 9100 really mean about 300.05 dots per inch. Recording the value derived from the pixel width lets a reader get the label's width back as closely as the format allows. I extend that comment, since the value now has a second use.

I use the same number for both axes. The height in pixels is rounded separately, so a value computed from it could differ slightly from the one for the width. Two different densities would describe pixels that are not square, and some programs handle that badly. `ExportScale` returns a single figure, and one figure is what the file should state.

The obvious alternative is to set the dots per metre on the `QImage` inside `RenderImage` and let the encoders pick it up. I decide against it for two reasons. Whether `WriteBmp` and `EncodeJpeg` look at that property would still have to be checked, and if they ignore it the change does nothing. `RenderImage` is also called outside `Export`: the dialog passes its image to the quality dialog, and a barcode test examines its pixels. I prefer to leave what those callers receive alone.

So I fill in the header fields after encoding, with two local helpers next to `WriteFile`. `PutBmpResolution` works on the `TMemoryStream` that the BMP branch already has, seeks to the field and overwrites eight bytes. This avoids copying the whole bitmap just to alter its header. `PutJpegResolution` works on a vector of bytes, which the JPEG branch now keeps in a local variable before writing it.

The BMP helper first checks that the bytes start with the BMP signature and that the info header is at least 40 bytes long. The older 12-byte core header has no resolution fields, and writing at offset 38 there would damage pixel data. A 24-bit BMP almost certainly has the 40-byte header, so I expect this check to pass for each export. It costs little and makes the fixed offset safe.

The JPEG helper has to deal with an encoder that writes no JFIF segment. If the segment is present, only the unit and the two densities are replaced, so its version and any thumbnail stay. If it is absent, an 18-byte segment without a thumbnail is inserted right after the start marker, where the format requires it. JFIF implies YCbCr or grey data, which is probably what `EncodeJpeg` produces. Common encoders write the segment themselves, so the insertion is a fallback.

The JPEG density is a whole number of dots per inch in 16 bits, and zero is not allowed. I therefore round it and clamp it to the range 1 to 65535. A very small image, whose resolution would round to 0, gets 1 instead. The BMP value needs no such lower limit, because pixels per metre is a number about 39 times larger and 0 is allowed there as "not given".

Take a face 9100 wide with the pixel width set to 910. `ExportScale` gives 910 * 100 * 25.3999 / 9100, which is 253.999. Under the present lines this number reaches neither encoder. Under the new lines the BMP holds 10000 pixels per metre in both fields, stored as the bytes 10 27 00 00 in hexadecimal. The JPEG holds unit 1 and the density 254, stored as 00 FE. From the BMP, 910 pixels at 10000 per metre are exactly 91 mm.

With 1075 pixels on the same face the scale is about 300.05. The BMP then gets 11813 pixels per metre, which brings 1075 pixels back to 91.0 mm. The JPEG gets 300, which brings them to about 91.02 mm. The small remainder comes from the whole-number density of JFIF, and it is far below anything visible on a label.

The rest of `Export` keeps its behaviour. The EMF branch is untouched, because a metafile is replayed from the recording and not encoded from rendered pixels. Rendering and encoding still finish before `WriteFile` opens its `TSafeFileStream`, so an exception from either still leaves an earlier file in place. The encoded pixel data is not altered in either format. What a caller does notice is that the header bytes of BMP and JPEG files differ from before, so a test that compares whole exported files with direct encoder output would have to be checked.

A test should export a face of known width as BMP and read the two fields at offsets 38 and 42, expecting 10000 for 910 pixels on 9100. A second test should export the same face as JPEG and check the JFIF identifier, unit 1 and the density 254 on both axes. Both files should also be decoded again and compared in pixel size with `PixelWidth` and `PixelHeight`, to show that they remain valid images. It is also worth loading the BMP and comparing its pixels with `RenderImage`, since that would catch a wrong offset at once.

@@ -21,7 +21,9 @@
 #include "printing/PrinterControl.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
 // A4 in tenths of a millimetre, for a printer that tells no paper at all.
 constexpr TPoint A4Tenths{2100, 2970};
 
+// Places in a BMP file: the size of the info header, and the two resolution fields (horizontal,
+// then vertical pixels per metre) that a header of at least 40 bytes has.
+constexpr size_t BmpInfoSizeOffset = 14;
+constexpr size_t BmpResolutionOffset = 38;
+constexpr size_t BmpResolutionEnd = 46;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+
+// The JFIF segment of a JPEG file, which follows the two bytes of the start marker: marker,
+// length 16, identifier, version 1.01, unit 1 (dots per inch), both densities, no thumbnail.
+constexpr uint8_t JfifSegment[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                                   0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+constexpr size_t JpegStartSize = 2;
+// Places in the whole file.
+constexpr size_t JfifIdentifierOffset = 6;
+constexpr size_t JfifUnitOffset = 13;
+constexpr size_t JfifEnd = JpegStartSize + sizeof(JfifSegment);
+constexpr uint8_t JfifDotsPerInch = 1;
+
 int32_t RoundToInt(double value)
 {
     // Limited to the int32 range first, since converting a double beyond it is undefined.
@@ -52,6 +72,50 @@
     TSafeFileStream file(path);
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     file.Commit();
+}
+
+// Enters the resolution in the header of an encoded BMP file, the same for both axes.
+void PutBmpResolution(TMemoryStream& bmp, double dotsPerInch)
+{
+    const std::vector<uint8_t>& bytes = bmp.Bytes();
+    if (bytes.size() < BmpResolutionEnd || bytes[0] != 'B' || bytes[1] != 'M')
+        return;
+    uint32_t infoSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        infoSize |= static_cast<uint32_t>(bytes[BmpInfoSizeOffset + i]) << (8 * i);
+    // The old 12-byte header has no resolution; pixels would lie at its place.
+    if (infoSize < BmpInfoHeaderSize)
+        return;
+    // 910 pixels for a width of 9100 are 253.999 dots per inch, or 10000 pixels per metre.
+    const auto perMetre = static_cast<uint32_t>(RoundToInt(dotsPerInch * 1000 / MillimetresPerInch));
+    uint8_t fields[BmpResolutionEnd - BmpResolutionOffset];
+    for (size_t i = 0; i < 4; ++i)
+        fields[i] = fields[i + 4] = static_cast<uint8_t>(perMetre >> (8 * i));
+    bmp.SetPosition(BmpResolutionOffset);
+    bmp.WriteBuffer(fields, sizeof(fields));
+}
+
+bool HasJfifSegment(const std::vector<uint8_t>& jpeg)
+{
+    // The length is not compared, as a segment with a thumbnail is longer.
+    return jpeg.size() >= JfifEnd && std::equal(JfifSegment, JfifSegment + 2, jpeg.begin() + JpegStartSize) &&
+           std::equal(JfifSegment + 4, JfifSegment + 9, jpeg.begin() + JfifIdentifierOffset);
+}
+
+// Enters the resolution in the JFIF segment of an encoded JPEG file, the same for both axes. A file
+// without the segment is given one.
+void PutJpegResolution(std::vector<uint8_t>& jpeg, double dotsPerInch)
+{
+    if (jpeg.size() < JpegStartSize)
+        return;
+    if (!HasJfifSegment(jpeg))
+        jpeg.insert(jpeg.begin() + JpegStartSize, std::begin(JfifSegment), std::end(JfifSegment));
+    // Whole dots per inch in 16 bits, high byte first; 0 is not allowed.
+    const int32_t density = std::clamp<int32_t>(RoundToInt(dotsPerInch), 1, 65535);
+    const auto high = static_cast<uint8_t>(density >> 8);
+    const auto low = static_cast<uint8_t>(density & 0xFF);
+    const uint8_t fields[] = {JfifDotsPerInch, high, low, high, low};
+    std::copy(std::begin(fields), std::end(fields), jpeg.begin() + JfifUnitOffset);
 }
 
 } // namespace
@@ -148,7 +212,8 @@
 {
     // Taken from the pixel width and not from m_resolution, as both are rounded: 1075 pixels for a
     // width of 9100 give about 300.05, which fills the image where 300 would fall just short.
-    // Without a width the resolution serves.
+    // Without a width the resolution serves. Export also states this value in BMP and JPEG files, so
+    // that the pixel width read with it gives the face's width again.
     return m_geometry.Width > 0 ? m_pixelWidth * 100.0 * MillimetresPerInch / m_geometry.Width : m_resolution;
 }
 
@@ -177,19 +242,24 @@
 }
 
 // BMP and JPEG are encoded from the rendered pixels; EMF replays the recording straight into the
-// metafile, so its drawing commands are kept.
+// metafile, so its drawing commands are kept. The encoders are given pixels only, so the resolution
+// is entered in the encoded bytes; with it other programs show the picture at the label's real size.
 void TFileOutputModel::Export(const AnsiString& path) const
 {
     switch (m_fileKind) {
     case TOutputFileKind::Bmp: {
         TMemoryStream bytes;
         WriteBmp(bytes, RenderImage(), TPixelFormat::pf24bit);
+        PutBmpResolution(bytes, ExportScale());
         WriteFile(path, bytes.Bytes());
         break;
     }
-    case TOutputFileKind::Jpeg:
-        WriteFile(path, EncodeJpeg(RenderImage(), m_jpegQuality));
+    case TOutputFileKind::Jpeg: {
+        std::vector<uint8_t> bytes = EncodeJpeg(RenderImage(), m_jpegQuality);
+        PutJpegResolution(bytes, ExportScale());
+        WriteFile(path, bytes);
         break;
+    }
     case TOutputFileKind::Emf: {
         const double scale = ExportScale();
         // A side that rounds to 0 pixels still gives the device one pixel.
